The UI components source states several of its rules more than once. `groups_allow_interaction` and `groups_block_raycasts` spell out the same ancestor check, `effective_alpha(const Node&)` repeats a component search that `Node` already offers, the `Sprite` codec handles null and plain picture names separately from the codec for picture fields, and each drawn element is registered in two steps, the second of which is easy to forget. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, error texts, registered names and field order must stay as they are.

The weakness here is repetition rather than a wrong result. Four small rules are each written in more than one way: how a boolean on the groups is combined, how the first drawn element of a node is found, how a picture name in a layout becomes an image, and how a drawn element gets its common fields. Today the copies agree, but nothing keeps them in agreement, so someone who adjusts one has to remember the other.

The clearest case is the pair `groups_allow_interaction` and `groups_block_raycasts`. Both start from a local `true`, call `for_each_group` with a lambda that assigns a member of the group and returns it, and then return the local. The only real difference is the member: `interactable` in one, `blocks_raycasts` in the other. Even the explanation of why the assignment ends the walk sits in only one of them.

Since the difference is a single `bool` member of `UiGroup`, a pointer to member expresses it exactly. I put the walk into a helper, `every_group`, that takes the node and a `bool UiGroup::*`, and each public function becomes one call. A helper taking a predicate would also work, but both callers would then write a lambda that merely reads a field, which brings back some of the repetition I want to lose.

The early stop has to survive this. Take a node whose own group has `interactable` true and whose parent's group has it false. The present lambda sets `allowed` to true, continues, then sets it to false and stops, so the answer is false. With `every_group` the local `all` goes through the same two values and the walk stops at the same group. With no groups the lambda never runs, and both versions answer true.

I leave the fade of groups out of this helper. `group_alpha` multiplies clamped numbers and has to see each factor, whereas the two flag questions are settled by the first false. A general fold that covers both would need an initial value, a combining step and a stop condition, and it would be harder to read than the walk it wraps.

In `effective_alpha(const Node&)` the loop looks for the first component that casts to `UiGraphic` and is alive. `Node::get<T>()` does the same thing: it goes through the components in order and returns the first live one of the requested type, without looking at `enabled()`. The existing comment says that a disabled graphic still decides, so that detail matters, and it holds with `get`. A node without a graphic gives a null pointer and still falls back to `group_alpha(node)`.

I do not use `get_all` there, because it builds a vector and, unlike `get`, does not filter out components that are no longer alive. The scene runner probes alpha through this function, and a destroyed graphic must not decide the value while it waits in the component list. Using `get` keeps both the liveness test and the early return.

The `Sprite` codec is the largest piece. It returns success for null, copies a string into `name`, or takes `name` out of an object, and then calls `find_picture`. The codec for `std::shared_ptr<Image>` also clears its output, accepts null, and passes a string to `find_picture`. So the meaning of null and of a bare picture name is decided twice, and the `name` variable exists only to bring the branches back together.

I let the `Sprite` codec hand null and strings straight to the picture codec, with `out.image` as the destination. The whole sprite is still cleared first, so null gives an empty image and an empty region, as it does now. For the string "logo" the present code calls `find_picture` with "logo", and so does the new path, one call deeper. If there is no such asset, the text is still "unknown picture 'logo'", and if `ctx.assets` is null it is still the "no assets" text.

The object form needs more care, because the picture codec is more lenient than the sprite codec about the value of "image". For `{"image": null}` the present code fails the `is_string()` test and reports that it expected a picture name or an object with an image and a region. Passing `j["image"]` on without a check would accept null silently, and `{"image": 7}` would report "expected a picture name or null" instead. So I keep the string test and turn it into an early error, which also flattens the nesting.

The order of the remaining checks must not move either. For `{"image": "logo", "regoin": [0, 0, 8, 8]}` both versions report the unknown key 'regoin' before any picture is looked up. A malformed region is likewise reported before an unknown picture. After those checks `j["image"]` is known to be a string, so the picture codec goes straight to the lookup. I add a short comment in that codec, because a change to how it treats null or names now affects sprites as well.

Registration has a different kind of repetition. Each of `UiImage`, `UiRawImage` and `UiText` is added to the registry, kept in a variable, passed to `add_graphic_fields`, and then given its own fields. The variable exists only because the helper takes a non-const reference, and a new drawn element that skips the second step would compile but probably reject `color` in layouts. I make the helper do the registration as well: `add_graphic` adds the type under its name, registers `color` and `raycast_target`, and returns the builder. Returning it by value is safe because a `TypeBuilder` only holds a reference to the registry's `TypeInfo`.

The registry also offers `inherits<Base>()`, which copies the fields registered for a base class. That would mean registering `UiGraphic` itself, so its name would become known to layouts although its constructor is protected, and that is a visible change for no gain. The elements' own fields stay in `register_ui_components`, because that function is the friend that may name `fill_amount_` and `texture_`. The common fields still come first, followed by each element's own fields in the same order, and the types are still registered in the same sequence.

A test should pin down the boundaries where these rules meet. For sprites that means null, a bare name, an object with a region, `{"image": null}`, a stray key together with an unknown picture, and a missing asset source, each with its error text. For groups it means a false flag on an ancestor above a true one, and a node with no groups. A disabled graphic should still decide `effective_alpha`, and a layout that sets `color` and `raycast_target` on each of the three drawn elements covers registration. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,16 @@
     }
 }
 
+// Whether `flag` is set on every enabled, live UiGroup on `node` and its ancestors; true when
+// there are none.
+bool every_group(const Node& node, bool UiGroup::*flag) {
+  bool all = true;
+  // The lambda assigns and returns the same value, so the first group with the flag off ends the
+  // walk with `all` false.
+  for_each_group(node, [&](const UiGroup& g) { return all = g.*flag; });
+  return all;
+}
+
 Status find_picture(const std::string& name, std::shared_ptr<Image>& out, LoadContext& ctx) {
   if (!ctx.assets) return ctx.error("no assets to find the picture '" + name + "' in");
   std::shared_ptr<void> found = ctx.assets->find_asset(name, std::type_index(typeid(Image)));
@@ -32,12 +42,16 @@
   return {};
 }
 
+// Registers the drawn element T under `name` with the fields common to every UiGraphic, and
+// returns the builder so that the caller can go on with T's own fields.
 template <class T>
-void add_graphic_fields(TypeBuilder<T>& type) {
+TypeBuilder<T> add_graphic(ComponentRegistry& r, const std::string& name) {
+  TypeBuilder<T> type = r.add<T>(name);
   // A pointer to an inherited member has the base class's type, here a member of UiGraphic; the
   // cast makes it a member of T, the class the builder describes.
   type.field("color", static_cast<Color T::*>(&UiGraphic::color))
       .field("raycast_target", static_cast<bool T::*>(&UiGraphic::raycast_target));
+  return type;
 }
 
 }  // namespace
@@ -54,18 +68,12 @@
 }
 
 bool groups_allow_interaction(const Node& node) {
-  bool allowed = true;
-  // The lambda assigns and returns the same value, so the first group that says no ends the walk
-  // with `allowed` false. With no groups the answer is true.
-  for_each_group(node, [&](const UiGroup& g) { return allowed = g.interactable; });
-  return allowed;
+  return every_group(node, &UiGroup::interactable);
 }
 
 bool groups_block_raycasts(const Node& node) {
-  bool blocks = true;
   // One false on the way up decides it; a group nearer the node cannot override an ancestor.
-  for_each_group(node, [&](const UiGroup& g) { return blocks = g.blocks_raycasts; });
-  return blocks;
+  return every_group(node, &UiGroup::blocks_raycasts);
 }
 
 float UiGraphic::effective_alpha() const {
@@ -75,10 +83,8 @@
 float effective_alpha(const Node& node) {
   // The first live graphic in component order decides, enabled or not; a node without one still
   // takes the fade of its groups.
-  for (const auto& c : node.components())
-    if (auto* g = dynamic_cast<const UiGraphic*>(c.get()); g && g->alive())
-      return g->effective_alpha();
-  return group_alpha(node);
+  const UiGraphic* graphic = node.get<UiGraphic>();
+  return graphic ? graphic->effective_alpha() : group_alpha(node);
 }
 
 bool UiButton::accepts_clicks() const {
@@ -99,26 +105,24 @@
   // Cleared first, so that null, which is accepted, gives an empty sprite and no region from an
   // earlier read lingers.
   out = {};
-  if (j.is_null()) return {};
-  std::string name;
-  if (j.is_string()) {
-    name = j.get<std::string>();
-  } else if (j.is_object() && j.contains("image") && j["image"].is_string()) {
-    // Stray keys are errors, so a misspelt "region" is reported instead of quietly leaving the
-    // default region.
-    for (const auto& [key, value] : j.items())
-      if (key != "image" && key != "region") return ctx.error("unknown key '" + key + "'");
-    name = j["image"].get<std::string>();
-    if (j.contains("region"))
-      if (Status s = FieldCodec<Rect>::read(j["region"], out.region, ctx); !s) return s;
-  } else {
+  // Null and a bare name mean the same as in a plain picture field.
+  using PictureCodec = FieldCodec<std::shared_ptr<Image>>;
+  if (j.is_null() || j.is_string()) return PictureCodec::read(j, out.image, ctx);
+  // The picture codec would accept a null "image", so the object form asks for a string here.
+  if (!j.is_object() || !j.contains("image") || !j["image"].is_string())
     return ctx.error(R"(expected a picture name or {"image": name, "region": [x, y, w, h]})");
-  }
-  return find_picture(name, out.image, ctx);
+  // Stray keys are errors, so a misspelt "region" is reported instead of quietly leaving the
+  // default region.
+  for (const auto& [key, value] : j.items())
+    if (key != "image" && key != "region") return ctx.error("unknown key '" + key + "'");
+  if (j.contains("region"))
+    if (Status s = FieldCodec<Rect>::read(j["region"], out.region, ctx); !s) return s;
+  return PictureCodec::read(j["image"], out.image, ctx);
 }
 
 Status FieldCodec<std::shared_ptr<Image>>::read(const Json& j, std::shared_ptr<Image>& out,
                                                 LoadContext& ctx) {
+  // The Sprite codec reads its picture through here too.
   out.reset();
   if (j.is_null()) return {};
   if (!j.is_string()) return ctx.error("expected a picture name or null");
@@ -162,23 +166,18 @@
       .field("world_space", &UiCanvas::world_space)
       .field("sort_order", &UiCanvas::sort_order);
 
-  // Kept in a variable because add_graphic_fields takes a non-const reference, which a temporary
-  // cannot bind to.
-  auto image = r.add<UiImage>("UiImage");
-  add_graphic_fields(image);
-  image.field("sprite", &UiImage::sprite)
+  // The drawn elements: add_graphic registers the common fields, the rest are their own.
+  add_graphic<UiImage>(r, "UiImage")
+      .field("sprite", &UiImage::sprite)
       .field("fill_method", &UiImage::fill_method)
       .field("fill_amount", &UiImage::fill_amount_)
       .field("fill_origin", &UiImage::fill_origin)
       .field("fill_clockwise", &UiImage::fill_clockwise);
-
-  auto raw = r.add<UiRawImage>("UiRawImage");
-  add_graphic_fields(raw);
-  raw.field("texture", &UiRawImage::texture_).field("uv_rect", &UiRawImage::uv_rect);
-
-  auto text = r.add<UiText>("UiText");
-  add_graphic_fields(text);
-  text.field("text", &UiText::text)
+  add_graphic<UiRawImage>(r, "UiRawImage")
+      .field("texture", &UiRawImage::texture_)
+      .field("uv_rect", &UiRawImage::uv_rect);
+  add_graphic<UiText>(r, "UiText")
+      .field("text", &UiText::text)
       .field("font_size", &UiText::font_size)
       .field("alignment", &UiText::alignment);
 
